The thumbnail tests check sizes but hardly look at the picture. The orientation test uses a single-colour JPEG, so a thumbnail turned the wrong way passes. The per-format cases compare only the dimensions and the buffer length, so an upside-down or blank thumbnail, or one that lost its transparency, passes too. The tests should check that JPEG thumbnails come out upright for all eight EXIF orientation values, with each corner where it belongs. They should also check that every per-format case shows the right colours at its top and bottom. A wrong preview misleads the user even at the right size.

The JPEG orientation test stores a 400 by 300 picture with tag 6 and expects a 38 by 50 thumbnail. The size check proves that width and height are swapped. The only content check reads one pixel near the middle and expects (200, 40, 90) within 4. Because the source is one flat colour, every pixel has that value, so the check says nothing about which way the picture is turned.

That leaves a real hole. If tag 6 were turned anticlockwise instead of clockwise, the thumbnail would still be 38 by 50 and the middle pixel would still match. Tags that only mirror or turn by 180 degrees are worse off, because ignoring them does not even change the size. For tag 3, a decoder that did nothing would return exactly the expected dimensions.

The per-format cases have a similar gap. A ThumbnailCase carries a command, a requested size, and the resulting width and height, and the test ends by comparing the buffer length with rowBytes() times the height. A buffer of zeros with the right length satisfies all of that. Most of these sources are vertical gradients from red to blue, and one fades from red to transparent, so they already hold the information needed to catch a blank or flipped result.

I want one small way to ask whether a given pixel has a given colour, since the flat JPEG, the corner test and the gradients all need it. samePixels from the shared test header compares two whole bitmaps, which suits the small-picture test but not these. Using it here would need a reference thumbnail from another scaler, and different scaling filters would force a loose tolerance over every pixel. A few chosen pixels with known colours are easier to justify and give clearer failures.

The helper, showsColour, takes the coordinates, an expected red, green, blue and alpha, and a tolerance. It uses the bitmap's own rowBytes() and channels() instead of assuming three bytes a pixel. That matters because the per-format cases include a picture with alpha. A bitmap without an alpha channel counts as opaque, so an expected alpha of 255 works for both layouts. When the expected alpha is 0, only alpha is compared, because the colour of a transparent pixel has no visible meaning.

If a thumbnail comes back smaller than expected, the size checks are EXPECT and the test carries on, so reading a fixed coordinate could run past the buffer. The helper therefore reports a failure when the coordinate lies beyond the width or height. On a mismatch it names the channel, the position and both values, which is enough to tell a swapped corner from a small coding loss.

In the existing orientation test, the old arithmetic gives byte (25 * 38 + 19) * 3 = 2907. Through the helper, row 25 and column 19 of a 38-pixel-wide RGB bitmap give 25 * 114 + 19 * 3, which is also 2907, with the same tolerance of 4. The old pointer arithmetic only worked for an RGB layout, so I state that outright by expecting hasAlpha() to be false. Nothing that test demands today is relaxed.

For orientation I draw an upright 400 by 300 picture with four differently coloured quadrants, then store it turned or mirrored so that applying the tag undoes the change. The stored transform has to be the inverse of the one the tag asks for. Tags 2, 3, 4, 5 and 7 are their own inverses. Tags 6 and 8 are not: tag 6 asks for a clockwise quarter turn, so the file must hold an anticlockwise one, and PIL's ROTATE_90 is anticlockwise. Tag 8 takes ROTATE_270 for the same reason.

A requested size of 40 gives 40 by 30 for all eight tags, since 300 * 40 / 400 is exactly 30 and no rounding is involved. Each quadrant is then 20 by 15 pixels, and sampling near its centre, such as (10, 7) for the top left, keeps well away from the seams where JPEG coding and scaling mix colours. If tag 6 were turned the wrong way, the result would be 180 degrees off and (10, 7) would show the yellow (220, 200, 40) instead of the red (200, 40, 40). Green would differ by 160 against a tolerance of 8, so the test fails clearly.

For the gradients, I sample the middle column of the first and last rows. The first row is red in every case, so only the bottom colour has to vary. I give that field a default of opaque blue, which leaves most table entries as they are. Two entries need their own value: PngWithAlpha ends transparent, and the thin strip is red throughout, with its single row serving as both first and last.

The ends of a reduced gradient are not pure. In the PngWithAlpha case, 400 rows become 40, so the first thumbnail row covers about ten source rows and its alpha comes out near 252 instead of 255. Palette reduction for GIF and JPEG coding probably add a little more. A tolerance of 24 absorbs that comfortably, while an upside-down red and blue gradient differs by about 255 in two channels. A thumbnail that lost its alpha would count as 255 where 0 is expected at the bottom, and an all-zero buffer fails on red in the first row.

The decoder's interface promises a thumbnail of frame 0 that is upright, so these expectations follow from its stated contract. I expect the decoder to satisfy them already, although running the eight tags through it still has to confirm that. The only additional includes are array for the colour type and cstdlib for std::abs. Instantiating the orientation test over a range of tags gives each one its own named result, so a failure points straight at the tag that is handled wrongly.

@@ -11,9 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
+
 using namespace imagetest;
 
 namespace {
+using Colour = std::array<int, 4>; // red, green, blue, alpha
+
+// Whether a pixel is within `tolerance` of a colour in every channel. A bitmap without alpha counts
+// as opaque, and where a transparent pixel is expected only its alpha is compared.
+::testing::AssertionResult showsColour(const Bitmap& bitmap, int x, int y, const Colour& expected, int tolerance)
+{
+    if (x >= bitmap.width || y >= bitmap.height)
+        return ::testing::AssertionFailure() << "no pixel at (" << x << ", " << y << ")";
+    const uint8_t* pixel = bitmap.pixels.data() + y * bitmap.rowBytes() + x * bitmap.channels();
+    const Colour actual = {pixel[0], pixel[1], pixel[2], bitmap.hasAlpha() ? pixel[3] : 255};
+    for (std::size_t channel = expected[3] == 0 ? 3 : 0; channel < actual.size(); ++channel)
+        if (std::abs(actual[channel] - expected[channel]) > tolerance)
+            return ::testing::AssertionFailure() << "channel " << channel << " at (" << x << ", " << y << ") is "
+                                                 << actual[channel] << ", expected " << expected[channel];
+    return ::testing::AssertionSuccess();
+}
+
 TEST(JpegThumbnail, IsTurnedUprightAndKeepsItsColour)
 {
     TemporaryDirectory folder;
@@ -31,13 +51,47 @@
     // 8, and 300 / 8 = 37.5 rounds up to 38.
     EXPECT_EQ(thumbnail->width, 38);
     EXPECT_EQ(thumbnail->height, 50);
-    // Row 25, column 19 of a picture 38 wide, at three bytes a pixel: byte 2907. The source is a
-    // single colour, so the tolerance of 4 has only small coding and scaling losses to absorb.
-    const uint8_t* middle = thumbnail->pixels.data() + (25 * 38 + 19) * 3;
-    EXPECT_NEAR(middle[0], 200, 4);
-    EXPECT_NEAR(middle[1], 40, 4);
-    EXPECT_NEAR(middle[2], 90, 4);
+    // The source is a single colour, so the tolerance of 4 has only small coding and scaling losses
+    // to absorb.
+    EXPECT_FALSE(thumbnail->hasAlpha());
+    EXPECT_TRUE(showsColour(*thumbnail, 19, 25, {200, 40, 90, 255}, 4));
 }
+
+class JpegOrientation : public ::testing::TestWithParam<int> {};
+
+TEST_P(JpegOrientation, PutsEachCornerWhereItBelongs)
+{
+    TemporaryDirectory folder;
+    // The picture is drawn upright, then stored turned or mirrored so that applying the tag undoes it.
+    const std::string script = "tag = " + std::to_string(GetParam()) + R"(
+from PIL import Image
+picture = Image.new('RGB', (400, 300), (200, 40, 40))
+picture.paste((40, 160, 40), (200, 0, 400, 150))
+picture.paste((40, 40, 200), (0, 150, 200, 300))
+picture.paste((220, 200, 40), (200, 150, 400, 300))
+inverse = {2: Image.FLIP_LEFT_RIGHT, 3: Image.ROTATE_180, 4: Image.FLIP_TOP_BOTTOM, 5: Image.TRANSPOSE,
+           6: Image.ROTATE_90, 7: Image.TRANSVERSE, 8: Image.ROTATE_270}
+if tag in inverse:
+    picture = picture.transpose(inverse[tag])
+exif = Image.Exif()
+exif[0x0112] = tag
+picture.save('case.jpg', exif=exif.tobytes())
+)";
+    ASSERT_TRUE(runPython(script, folder)) << readLog(folder);
+    const auto source = ImageSource::open(folder / "case.jpg");
+    ASSERT_TRUE(source);
+    const auto thumbnail = source->decodeThumbnail(40);
+    ASSERT_TRUE(thumbnail);
+    EXPECT_EQ(thumbnail->width, 40);
+    EXPECT_EQ(thumbnail->height, 30);
+    // Near the centre of each 20 by 15 quarter, away from the seams where the colours mix.
+    EXPECT_TRUE(showsColour(*thumbnail, 10, 7, {200, 40, 40, 255}, 8));
+    EXPECT_TRUE(showsColour(*thumbnail, 30, 7, {40, 160, 40, 255}, 8));
+    EXPECT_TRUE(showsColour(*thumbnail, 10, 22, {40, 40, 200, 255}, 8));
+    EXPECT_TRUE(showsColour(*thumbnail, 30, 22, {220, 200, 40, 255}, 8));
+}
+INSTANTIATE_TEST_SUITE_P(Tags, JpegOrientation, ::testing::Range(1, 9),
+                         [](const auto& info) { return "Tag" + std::to_string(info.param); });
 
 TEST(JpegThumbnail, OfASmallPictureIsThePictureItself)
 {
@@ -64,6 +118,7 @@
     int maxPixelSize;
     int width;
     int height;
+    Colour bottom = {0, 0, 255, 255}; // of the last row; the first is red in every case
 };
 
 void PrintTo(const ThumbnailCase& thumbnailCase, std::ostream* out)
@@ -86,6 +141,9 @@
     // The buffer must hold exactly the rows of the reduced picture, with nothing left over from a
     // larger decoding.
     EXPECT_EQ(thumbnail->pixels.size(), thumbnail->rowBytes() * thumbnail->height);
+    // A thumbnail row blends several rows of a gradient, so its ends are not quite the pure colours.
+    EXPECT_TRUE(showsColour(*thumbnail, GetParam().width / 2, 0, {255, 0, 0, 255}, 24));
+    EXPECT_TRUE(showsColour(*thumbnail, GetParam().width / 2, GetParam().height - 1, GetParam().bottom, 24));
 }
 
 // The shorter side is rounded to the nearest pixel: JpegPortrait gives 300 * 64 / 1000 = 19.2, so
@@ -96,10 +154,10 @@
     {"JpegBetweenScales", "convert -size 800x600 gradient:red-blue JPEG:case", 300, 300, 225},
     {"JpegPortrait", "convert -size 300x1000 gradient:red-blue JPEG:case", 64, 19, 64},
     {"Png", "convert -size 400x300 gradient:red-blue PNG:case", 50, 50, 38},
-    {"PngWithAlpha", "convert -size 300x400 gradient:red-none PNG32:case", 40, 30, 40},
+    {"PngWithAlpha", "convert -size 300x400 gradient:red-none PNG32:case", 40, 30, 40, {0, 0, 0, 0}},
     {"Tiff", "convert -size 400x300 gradient:red-blue TIFF:case", 50, 50, 38},
     {"Gif", "convert -size 400x300 gradient:red-blue GIF:case", 50, 50, 38},
-    {"ThinStripKeepsOnePixel", "convert -size 1000x2 xc:red PNG:case", 100, 100, 1},
+    {"ThinStripKeepsOnePixel", "convert -size 1000x2 xc:red PNG:case", 100, 100, 1, {255, 0, 0, 255}},
 };
 INSTANTIATE_TEST_SUITE_P(Formats, Thumbnail, ::testing::ValuesIn(thumbnailCases),
                          [](const auto& info) { return info.param.name; });
